The passbook rows tests cover a day without payments, but not a read that fails. `Load_Passbook_Rows` promises the same result for both: three empty totals rows, with no message shown. Please cover the failed read on a sheet that still holds old text, and check in both cases that no message appears. Otherwise the desk could be left looking at another day's amounts.

`NoRowsGiveThreeEmptyTotalsRows` gives the sheet nine rows, writes "old" into column 7 of rows 2 and 8, and loads a day for which nothing is stored. It then expects a row count of 3 and empty cells in columns 1 to 30. In that test the query succeeds and finds nothing. A query that the database refuses is a different outcome, because `QueryResult` separates `Error` from `NoRows`, and this test only reaches the second. The contract of `Load_Passbook_Rows` names both outcomes and also says that nothing is shown, which the present assertions do not check either.

The failed read matters because it is the easier one to get wrong. Suppose the loader returned early on an error. The sheet would keep its nine rows, cell (2, 7) would still read "old", and the desk would see stale figures under the new date. The present test would still pass, since its query never fails. With the new case, the same sheet must come back with 3 rows and an empty cell (2, 7), so such an early return fails on the row count and on the text. A loader that only cut the sheet to three rows would pass the count but still fail on row 2.

To make the read fail, I drop `list_append` through the fixture's `exec`, which requires the statement to succeed. The alternative is to point the engine at a server that is away. That tests the connection more than this loader, and it does not suit SQLite, whereas a missing table is an error on both backends. Ending the program's connections is no substitute, because a read is run once more on a fresh link and would then succeed. On PostgreSQL a database is handed to the next test only when its tables are left as made, so the missing table should not leak into later tests. I infer that from the fixture's description, and the teardown code is the place to confirm it.

Both cases need the same old sheet, the same load and the same expectations, so I put these into one fixture method, `expectEmptyTotalsRowsAfterLoad`. Copying the nested loop would let the two cases drift apart, although the contract gives them one result. The existing assertions move over unchanged, including the row and column printed on a mismatch. The comment about rows 2 and 8 goes with them, because it explains why both positions are filled. A failure is now reported at a line inside the method, but the name of the running test still tells which case broke.

The method also compares `msgs->texts()` with an empty list. I prefer the texts to a bare count, because a failure then prints the unexpected message itself. The empty day gets this check as well, which is right since the promise of silence covers both outcomes. The loader itself needs no change if it keeps its contract.

@@ -43,6 +43,22 @@
                  {kwa, ipwe, no, cancelled, toCollect, cash + card, cash, card, u(cardName), misu, tot, bTot,
                   u("메모")}));
     }
+    // Loads the day over a sheet with old texts, where the load finds no payments or cannot read
+    // them: three empty totals rows remain and no message is shown.
+    void expectEmptyTotalsRowsAfterLoad()
+    {
+        // Row 2 lies in the part that remains and row 8 in the part cut off. Shrinking the sheet
+        // alone would leave the old text in row 2.
+        rows.setMaxRows(9);
+        rows.setText(2, 7, QStringLiteral("old"));
+        rows.setText(8, 7, QStringLiteral("old"));
+        EXPECT_EQ(Load_Passbook_Rows(rows, QStringLiteral("100"), QStringLiteral("20050615")), 3);
+        EXPECT_EQ(rows.MaxRows(), 3);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 30; ++c)
+                EXPECT_EQ(rows.text(r, c), QString()) << r << "," << c;
+        EXPECT_EQ(msgs->texts(), QStringList());
+    }
     SpreadModel rows;
 };
 
@@ -50,16 +66,15 @@
 
 TEST_P(PassbookDayRows, NoRowsGiveThreeEmptyTotalsRows)
 {
-    // Row 2 lies in the part that remains and row 8 in the part cut off. Shrinking the sheet alone
-    // would leave the old text in row 2.
-    rows.setMaxRows(9);
-    rows.setText(2, 7, QStringLiteral("old"));
-    rows.setText(8, 7, QStringLiteral("old"));
-    EXPECT_EQ(Load_Passbook_Rows(rows, QStringLiteral("100"), QStringLiteral("20050615")), 3);
-    EXPECT_EQ(rows.MaxRows(), 3);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 30; ++c)
-            EXPECT_EQ(rows.text(r, c), QString()) << r << "," << c;
+    expectEmptyTotalsRowsAfterLoad();
+}
+
+// A read that fails must not leave the amounts of an earlier load on the sheet.
+TEST_P(PassbookDayRows, FailedReadGivesThreeEmptyTotalsRows)
+{
+    // Without its table the query is an error on both backends, not an empty result.
+    exec(Sql("DROP TABLE list_append"));
+    expectEmptyTotalsRowsAfterLoad();
 }
 
 // Two visits of the day: rows by department, in/out and newest first; each
